The tests of "list" and "explain" barely exercise the policy options. The check that no device is asked anything runs under the default policy alone, and the advice that "explain" gives for a withheld device is compared as text but not followed. We want coverage for allowing by exact id and by port, for offering everything except hubs and denied devices, and for advice that gets the device offered once it is taken. Both commands should also be shown to agree on the same devices. Users rely on these answers before they let a run touch their hardware.

The tests around "list" and "explain" check wording well, but they say little about the policy that produces the verdict. The clearest sign is the explainAt helper: it fills in the device and the plug-in and returns the options, so the policy stays at its defaults unless a test sets it afterwards. AsksNoDeviceAnything shows the consequence. It calls list() and two explains with default options, then checks that neither device has received a request.

That matters because the policy is what a user changes when the tool withholds a device. PolicySettings has allow, deny, allowPorts, offerAll and switchTethers, and both ListOptions and ExplainOptions inherit it through Settings. If one command dropped a field on its way to the judging code, a user would get an answer from "list" or "explain" that does not match what a run does. So I want the tests to work on the fields themselves and to compare the two commands directly.

First I need a convenient way to read verdicts. The list helper returns the whole output as one string, which suits comparisons of text but not questions about several devices. I add listed, which takes a PolicySettings, asks for JSON, parses one document per line and keys the records by port. On top of it, offeredPorts returns just the ports whose record has offered set to true. Because the map is sorted by port, the result does not depend on the order in which the command prints devices.

Lines already has an all() method that parses every line, and I considered using it. But the list helper also checks the exit status and flushes the stream before it reads the text, and I would have to repeat both. Building listed on list keeps those steps in one place, at the cost of a short std::getline loop. For that I include the headers for map, sstream, string and vector, since the helpers name those types directly.

For "explain" I give explainAt a second parameter, a policy that defaults to an empty PolicySettings. A call with one argument therefore gets the same options as today, because assigning a default policy to a freshly made ExplainOptions changes nothing. A separate helper for options with a policy would duplicate the device and plug-in assignments for no gain.

The first new list case plugs in two mice with the same id, 1209:0001, on ports 1 and 2. Identical devices are the point, because they separate an id pattern from a port. With no policy the offered ports are empty. With the pattern 1209:0001 they are 1-1 and 1-2, and with allowPorts set to 1-2 they are 1-2 alone. The pattern 1209:0002 has the right vendor and the wrong product, so it must offer neither mouse. An implementation that compared only the vendor would fail there.

The second list case is about limits. It plugs in a mouse, a hub and the accessory phone on ports 1 to 3 and sets offerAll. The declaration of that field says it covers everything but hubs and what is denied, so the expected ports are 1-1 and 1-3. Then the same policy also allows the mouse by id and by port, and denies vendor 0x1209. Only 1-3 may remain, since deny is documented to beat everything that allows. Stacking three ways of allowing in one policy is deliberate: deny has to win against all of them at once.

The next gap is the advice. The expectation just above the new explain cases checks that the step for a denied device starts with "it is denied: take it out". That proves the sentence is printed, but not that a printed instruction would help. For a mouse, "explain" suggests a command that ends in --allow and the device's id, so the new test takes the id out of the sentence and uses it.

Concretely, for the mouse on port 1 the step ends with "--allow 1209:0001". The test finds "--allow ", passes the remaining "1209:0001" to parseIdPattern and puts the result in policy.allow. The explanation must then contain a policy line that begins with "offered: allowed by --allow". If the sentence ever gained trailing words, parseIdPattern would probably return nothing, and the assertion on the pattern would print the sentence. I prefer this to writing the id into the test again, because a hard-coded pattern would not notice advice that can't be typed.

The advice for an NCM tether is an option without a value, so there is nothing to parse. The test sets switchTethers and expects a policy line that says "offered: ". I leave the reason after it open, because the option's purpose only guarantees that the device becomes offered, and pinning a sentence that I would have to guess adds nothing.

The last new case compares the commands. It plugs in an accessory phone, an RNDIS tether, an NCM tether and a mouse, and goes through four policies: the default, offerAll, switchTethers and a deny of vendor 0x1209. For each record from "list", "explain" must give the same rule in its JSON, and its policy line must say offered or not offered as the record does. I compare the rule rather than the reason, since the rule is the name meant for programs and the reason is prose that each command might reasonably phrase for its reader. The test also expects four records per policy, because otherwise an empty list would pass the loop without checking anything.

The device nodes need a little care in that comparison. The standing of an offered device can also read "not offered until" its node is there or can be opened. The new cases leave the emulated nodes in place, so the simple wording should apply. I don't mix missing nodes into the comparison, because the verdict and the state of the node are separate questions.

AsksNoDeviceAnything should cover a permissive policy as well. Under offerAll the storage stick counts as offered, and that is exactly where a careless implementation might be tempted to talk to it. The present explains, which pass no policy, become a loop over the default policy and one with offerAll, with the JSON form of "list" and an explain of each device, while the plain list() call stays ahead of the loop and runs once. The two expectations on received() stay as they are and now cover the requests of both rounds together.

The opening comment needs to follow, since it describes the tests as being about wording and about asking nothing; it should also mention judging by the policy. None of this touches production code, and the expectations rest on the documented meaning of the policy fields and on wording that the commands already print. What should be confirmed when the tests run is that the JSON from "list" really is one document per line when several devices are plugged in, because listed depends on it.

@@ -1,4 +1,5 @@
-// What "list" and "explain" say of devices on an emulated USB bus, and that they ask them nothing.
+// What "list" and "explain" say of devices on an emulated USB bus, that both judge by the policy that they
+// are given, and that they ask the devices nothing.
 #include "host/NodeAccess.h"
 #include "host/Plugin.h"
 #include "host/commands/Commands.h"
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing;
 
@@ -26,11 +31,36 @@
     return lines.text();
 }
 
+// The records of list's JSON under this policy, by port. Each line is a document about one device.
+std::map<std::string, nlohmann::json> listed(const PolicySettings& policy) {
+    ListOptions options;
+    options.policy = policy;
+    options.json = true;
+    std::map<std::string, nlohmann::json> records;
+    std::istringstream stream(list(options));
+    for (std::string line; std::getline(stream, line);) {
+        nlohmann::json record = nlohmann::json::parse(line);
+        records[record.at("port").get<std::string>()] = record;
+    }
+    return records;
+}
+
+// Where the devices are that list says are offered under this policy, sorted by port.
+std::vector<std::string> offeredPorts(const PolicySettings& policy) {
+    std::vector<std::string> ports;
+    for (const auto& [port, record] : listed(policy)) {
+        if (record.at("offered").get<bool>())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
 // Every explain in these tests asks the plug-in built for them, found through PLUGIN.
-ExplainOptions explainAt(const std::string& device) {
+ExplainOptions explainAt(const std::string& device, const PolicySettings& policy = {}) {
     ExplainOptions options;
     options.device = device;
     options.plugin = PLUGIN;
+    options.policy = policy;
     return options;
 }
 
@@ -98,6 +128,39 @@
     EXPECT_EQ(line, nlohmann::json::parse(R"~({"schema":1,"record":"device","port":"1-1","bus":1,"device":2,
         "vendor":"1209","product":"0001","name":"Mouse (usb 1-1)","offered":true,"rule":"allowed",
         "reason":"allowed by --allow or --allow-port"})~"));
+}
+
+TEST(List, AllowsByIdAndByPort) {
+    zebphones::Testbed bed;
+    // Two mice with the same vid:pid, 1209:0001: a pattern means both, a port only one of them.
+    bed.plug(zebphones::loadPhone("mouse"), 1);
+    bed.plug(zebphones::loadPhone("mouse"), 2);
+    PolicySettings byId, byOtherId, byPort;
+    byId.allow = {IdPattern{0x1209, 0x0001}};
+    byOtherId.allow = {IdPattern{0x1209, 0x0002}};
+    byPort.allowPorts = {"1-2"};
+
+    EXPECT_THAT(offeredPorts({}), IsEmpty());
+    EXPECT_THAT(offeredPorts(byId), ElementsAre("1-1", "1-2"));
+    EXPECT_THAT(offeredPorts(byOtherId), IsEmpty());
+    EXPECT_THAT(offeredPorts(byPort), ElementsAre("1-2"));
+}
+
+TEST(List, OffersNeitherAHubNorWhatIsDenied) {
+    zebphones::Testbed bed;
+    bed.plug(zebphones::loadPhone("mouse"), 1);
+    bed.plug(zebphones::loadPhone("hub"), 2);
+    bed.plug(zebphones::loadPhone("accessory"), 3);
+    PolicySettings policy;
+    policy.offerAll = true;
+
+    EXPECT_THAT(offeredPorts(policy), ElementsAre("1-1", "1-3"));
+
+    // The mouse is now allowed in three ways, and one deny beats them all.
+    policy.allow = {IdPattern{0x1209, 0x0001}};
+    policy.allowPorts = {"1-1"};
+    policy.deny = {IdPattern{0x1209}};
+    EXPECT_THAT(offeredPorts(policy), ElementsAre("1-3"));
 }
 
 TEST(List, SaysWhatARunWouldWaitFor) {
@@ -193,11 +256,16 @@
     auto phone = bed.plug(zebphones::loadPhone("accessory"), 1);
     auto stick = bed.plug(zebphones::loadPhone("storage-stick"), 2);
 
-    // list and both explains run first, and then neither emulated device may have received a
-    // single request.
+    // list and both explains run first, under the default policy and under one that offers the
+    // stick too, and then neither emulated device may have received a single request.
+    PolicySettings everything;
+    everything.offerAll = true;
     list();
-    explained(explainAt("1-1"));
-    explained(explainAt("1-2"));
+    for (const PolicySettings& policy : {PolicySettings{}, everything}) {
+        listed(policy);
+        explained(explainAt("1-1", policy));
+        explained(explainAt("1-2", policy));
+    }
 
     EXPECT_THAT(phone->received(), IsEmpty());
     EXPECT_THAT(stick->received(), IsEmpty());
@@ -276,6 +344,49 @@
     // --switch-tethers.
     EXPECT_THAT(next(explainAt("1-2")), EndsWith("zebhost run --switch-tethers"));
     EXPECT_THAT(next(denied), StartsWith("it is denied: take it out"));
+}
+
+TEST(Explain, GivesAdviceThatHelpsWhenItIsTaken) {
+    zebphones::Testbed bed;
+    bed.plug(zebphones::loadPhone("mouse"), 1);
+    bed.plug(zebphones::loadPhone("ncm"), 2);
+    const std::string option = "--allow ";
+
+    // The pattern is read out of the advice itself, as a user would copy it.
+    std::string advice = explainedJson(explainAt("1-1"))["next"][0];
+    std::size_t start = advice.find(option);
+    ASSERT_NE(start, std::string::npos) << advice;
+    std::optional<IdPattern> pattern = parseIdPattern(advice.substr(start + option.size()));
+    ASSERT_TRUE(pattern.has_value()) << advice;
+    PolicySettings allowed, switching;
+    allowed.allow = {*pattern};
+    switching.switchTethers = true;
+
+    EXPECT_THAT(explained(explainAt("1-1", allowed)), HasSubstr("  policy     offered: allowed by --allow"));
+    EXPECT_THAT(explained(explainAt("1-2", switching)), HasSubstr("  policy     offered: "));
+}
+
+TEST(Explain, JudgesAsListDoes) {
+    zebphones::Testbed bed;
+    int number = 0;
+    for (const char* phone : {"accessory", "rndis", "ncm", "mouse"})
+        bed.plug(zebphones::loadPhone(phone), ++number);
+    PolicySettings everything, switching, denying;
+    everything.offerAll = true;
+    switching.switchTethers = true;
+    denying.deny = {IdPattern{0x1209}};
+
+    for (const PolicySettings& policy : {PolicySettings{}, everything, switching, denying}) {
+        const auto records = listed(policy);
+        EXPECT_EQ(records.size(), 4U);
+        for (const auto& [port, record] : records) {
+            ExplainOptions options = explainAt(port, policy);
+            const char* standing =
+                record.at("offered").get<bool>() ? "  policy     offered: " : "  policy     not offered: ";
+            EXPECT_EQ(explainedJson(options).at("rule"), record.at("rule")) << port;
+            EXPECT_THAT(explained(options), HasSubstr(standing)) << port;
+        }
+    }
 }
 
 TEST(Explain, SaysThatAnAccessoryMayBeStale) {
